The statement cache should push out the statement that has gone unused longest, but last uses are recorded in whole milliseconds. When the kept statements and the new one share a tick, the first by text goes, even if it was used a moment ago. A full cache also gives up a statement before the new one is prepared, so a text the server refuses still costs a kept one. And when preparing a new text reopens the connection, statements of the old session stay in the cache. Eviction should follow the actual order of use, a refused text should evict nothing, and the old session's statements should leave once a new text is prepared.

`Prepare` reads `TickCountMs()` once and stores the value as `lastUse`, both for a statement it finds and for one it adds. `EvictOne` then looks for the entry with the smallest `lastUse`. It starts with `oldest` equal to `now` and `victim` equal to `m_entries.begin()`, and moves on only when an entry is strictly below `oldest`. That is right as long as uses fall on different ticks. A millisecond is long for a cache hit, though, because a hit is a map lookup and an ownership check, so many uses can share one tick.

Take a cache holding its 64 statements, all last used at tick 1000, and a new text arriving at tick 1000 as well. No `lastUse` is below 1000, so `victim` never leaves `begin()`, and the entry whose text sorts first is erased. If that entry was the first one prepared and was then asked for again just before the new text, it is the most recently used of all, and it still goes. The next request for it has to be prepared on the server again, which is the very cost the cache exists to avoid.

I want the recorded value to be an order and not a time. Numbering the uses gives that: each call to `Prepare` takes the next number, so no two entries hold the same one. In the same example the 64 statements get numbers 1 to 64, the repeated request gives the first one number 65, and the new text takes 66. `EvictOne` starts from 66, finds the entry with number 2 as the lowest, and erases that one. The statement used a moment ago stays.

The other way would be to keep the clock and raise a tied value to one more than the newest `lastUse`. That needs a walk over the entries on every hit, or a stored maximum, and the class has no member for one. A counter inside a function in this file needs neither. It is shared by every cache in the process, which does no harm, because `EvictOne` only compares numbers within one cache. It has to be atomic, since caches of different connections can be used on different threads, and the comment at the top of `Prepare` says that work given to `RunAhead` may use the cache on the connection's worker.

The second weakness is the order of the steps on a miss. Today `EvictOne` runs first and `m_connection->Prepare` second. If the server refuses the text, the exception leaves `Prepare` after an entry has already been erased, so a cache of 64 drops to 63 with nothing gained. Repeating the same faulty text does not shrink it further, because the size is then below `kCapacity`, but one good statement has been lost. Preparing first and making room afterwards leaves all 64 in place when the connection raises. The price is that one more statement than the capacity can be open on the server for a moment, which I find acceptable.

The third concerns a reopened connection. The loop that clears statements of the old session runs only when the requested text is found and its statement is no longer the connection's own. A text that is not in the cache skips the loop entirely. On MySQL a lost session is opened again by a later statement outside a transaction, so `m_connection->Prepare` for a new text can probably be the very call that opens it. After that, the old statements stay in `m_entries` until one of them is asked for or each is pushed out in turn.

So I sweep again after a successful prepare. With three dead entries and a new text, the map holds four entries today and will hold just the new one. The sweep comes before the capacity check, so a full cache whose entries all died needs no eviction. It costs one `IsOwnStatement` call per entry, at most 64, next to a prepare that goes to the server anyway. Cache hits do not pay for it.

I keep the existing sweep before the prepare as well. When a requested statement is found dead, the old session is known to be gone, and its entries should leave whether or not the new prepare succeeds, as they do now. Both places run the same loop, so it moves into one helper. The entry type is private to the class and the header stays as it is, so the helper is a template that takes the map as it finds it.

`EvictOne` keeps its declared signature and its scan. Its argument is now the number of the current use, which is above every number in the map, so starting from it remains correct and some entry always replaces the initial `victim`. The parameter gets a name that says so. `platform/clock.h` is no longer needed here. A test that moves a manual clock forward between uses should see the same victims as before, because the order of calls and the order of ticks then agree.

Tests should pin three things. With the clock standing still, fill the cache, ask for the first text again, add another text, and check with `Holds` that the second text is gone and the first is kept. With a full cache, let a prepare fail and check that `GetCount` still answers 64. After the session has been replaced, prepare a text the cache does not hold and check that only that one remains.

@@ -1,9 +1,10 @@
 #include "sql/statementcache.h"
 
-#include "platform/clock.h"
 #include "sql/mysql.h"
 
 #include <QString>
+
+#include <atomic>
 
 namespace sql {
 
@@ -30,6 +31,32 @@
     return text;
 }
 
+namespace {
+
+// The number of the next use of a statement. Uses are numbered rather than timed: many fall
+// on one tick of the clock, and the least recently used must be told from the others even
+// then. One count serves all caches, on whatever thread; only numbers within one cache are
+// ever compared.
+qint64 NextUse()
+{
+    static std::atomic<qint64> uses{0};
+    return ++uses;
+}
+
+// Drops the entries whose statement belongs to a session the connection no longer has.
+template <class Entries>
+void DropDeadStatements(Server& connection, Entries& entries)
+{
+    for (auto it = entries.begin(); it != entries.end();) {
+        if (connection.IsOwnStatement(*it->second.statement))
+            ++it;
+        else
+            it = entries.erase(it);
+    }
+}
+
+} // namespace
+
 StatementCache::StatementCache(std::shared_ptr<Server> connection)
     : m_connection(std::move(connection))
 {
@@ -47,33 +74,34 @@
     // Work given to RunAhead may use the cache on the connection's worker: any other thread
     // waits for it first. Statements merely sent ahead leave the cache alone and go on.
     SettleRunAhead(*m_connection);
-    const qint64 now = TickCountMs();
+    const qint64 use = NextUse();
     auto found = m_entries.find(sql);
     if (found != m_entries.end()) {
         if (m_connection->IsOwnStatement(*found->second.statement)) {
-            found->second.lastUse = now;
+            found->second.lastUse = use;
             return found->second.statement;
         }
         // The connection was re-established: every statement of the old session is dead.
-        for (auto it = m_entries.begin(); it != m_entries.end();) {
-            if (m_connection->IsOwnStatement(*it->second.statement))
-                ++it;
-            else
-                it = m_entries.erase(it);
-        }
+        DropDeadStatements(*m_connection, m_entries);
     }
 
     const CStringA expanded = ExpandParameterShorthand(sql);
+    // Prepared before room is made: a statement the server refuses pushes out no other.
+    std::shared_ptr<PreparedStmt> statement = m_connection->Prepare(expanded, paramCount);
+    // Preparing may itself have re-established the connection: what the old session left
+    // goes now, and a live statement only when the cache is still full.
+    DropDeadStatements(*m_connection, m_entries);
     if (m_entries.size() >= kCapacity)
-        EvictOne(now);
-    std::shared_ptr<PreparedStmt> statement = m_connection->Prepare(expanded, paramCount);
-    m_entries[sql] = Entry{statement, now};
+        EvictOne(use);
+    m_entries[sql] = Entry{statement, use};
     return statement;
 }
 
-void StatementCache::EvictOne(qint64 now)
+void StatementCache::EvictOne(qint64 use)
 {
-    qint64 oldest = now;
+    // The use being served has a higher number than every entry, and no two entries share
+    // one: the lowest is the least recently used.
+    qint64 oldest = use;
     auto victim = m_entries.begin();
     for (auto it = m_entries.begin(); it != m_entries.end(); ++it) {
         if (it->second.lastUse < oldest) {
